The refine command-line tool promises scripts a dependable exit status and a single line on standard error when it fails, but the code does not keep to that. When standard output cannot take the rewritten text, for example on a full disk, the tool still exits with 0 and the text is lost silently. Messages containing line breaks spread over several lines, and a service error without a description prints almost nothing readable. A failed write should give status 1 and a reason, and failure messages should stay on one readable line. The rewritten text itself must still be printed exactly as returned.

The comment at the top of the program is its contract with scripts: status 0 on success, 1 or 2 otherwise, and one line on standard error for every failure. The code falls short of that contract in three ways. It never checks whether the rewritten text was written, it prints messages exactly as they arrive, and it assumes that a service error always carries a description. All three concern how an outcome is told to the caller, so I treat them as one piece of work.

The lost write is the most serious. After an enhance call, the program sends `response->output` and `std::flush` to `std::cout` and then returns 0 unconditionally. A stream does not throw on failure by default; it only sets its state bits, and nothing reads them here. If the service returns "hello" and standard output is redirected to `/dev/full`, the flush fails, no text arrives, and the exit status is 0. A script that replaces a transcript with this output would take an empty file for a good result.

I want the write and its check in one small function that returns the exit status, so that `run` can return its result directly, as it already does with `fail`. The check has to come after the flush. A short text normally sits in a buffer until then, so the insertion alone can look successful while the device is already full. With the new lines, the same "hello" on `/dev/full` gives status 1 and a message ending in "cannot write the rewritten text to standard output: No space left on device".

The reason in that message comes from `errno`. The stream does not promise to set it, so I clear it before the write, save it right after the failure, and append the text from `std::generic_category()` only when the value is not zero. Without a reason, the message still says what failed. Turning on exceptions for `std::cout` would be the other route, but the text of such an exception usually describes the stream's state rather than the cause, and `main` would present the failure as unexpected when it is quite foreseeable.

One neighbouring case I leave alone. When the reader of a pipe goes away, the default action of `SIGPIPE` normally ends the process before the stream state matters. That is the usual behaviour of a filter, and the shell sees a status other than 0 anyway. Ignoring the signal from the start of the program could also pass that setting on to a service started on demand, since an ignored signal stays ignored across exec. That would be a side effect well outside this job.

The second shortfall is in `fail`, which prints its message unchanged. Part of that message comes from elsewhere: a description sent by the service, the `what()` of an exception, or a usage problem that probably quotes an argument. Take an error with the description "cannot load model\nno such folder\n" and code 2. Today it prints three lines: the prefix with "cannot load model", then "no such folder", then the domain and code alone in parentheses. A log reader that works line by line attributes only the first one to this program.

I join such texts instead of cutting them at the first break, because the cause often stands in the later lines. Each run of carriage returns and line feeds becomes one space, and breaks at the start or end disappear. The example then reads "cannot load model no such folder" followed by the domain and code, all on one line. A message without line breaks passes through unchanged, so the fixed texts keep their wording. Other characters, including tabs and ordinary runs of spaces, are not touched.

The third shortfall is in `failWith`. `localizedDescription()` returns an empty text when the error has no such entry. For an error in the domain "XPC.Connection" with code 4099 and no description, the present line shows the prefix, two spaces, and "(XPC.Connection 4099)". I put "the request failed without a description" in front of the parentheses. The wording avoids saying that the service answered, because this error object can also stand for a connection that was lost on every attempt. The description has to be joined before the emptiness test, so that one made only of line breaks counts as missing and a trailing break does not leave a double space before the parenthesis.

Three places write the prefix to standard error by hand: `fail`, the notice that no refine service runs, and the usage error in `main`. I route them through one function, so the prefix and the one-line rule live together. The notice keeps its text. The usage error keeps status 2, and the usage text still follows it on its own lines, which the top comment should now say along with the new cause of status 1.

Tests should run an enhance call with standard output on `/dev/full` and expect status 1 with exactly one line on standard error. A rewritten text with several line breaks must arrive on standard output byte for byte, since the joining applies only to messages. A service error with a multi-line description, and one with no description, should each produce a single line that still ends with the domain and code in parentheses.

@@ -1,9 +1,14 @@
 // tessivo-refine: asks the refine service (started on demand) to prepare a model folder, rewrite
 // a transcript, or shut down; prints the rewritten text exactly as returned. Exit status: 0 on
 // success, 1 when the request cannot be sent, the service answers with an error or cannot be
-// reached, 2 on a usage error. Every failure ends with one line on standard error.
+// reached, or the rewritten text cannot be written to standard output, 2 on a usage error.
+// A failure is told in one line on standard error, whatever line breaks its message holds; on a
+// usage error the usage text follows that line.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Shared/TessivoRefinePayloads.h"
@@ -22,13 +27,38 @@
   return (self.parent_path() / "TessivoRefineXPC").string();
 }
 
+// `text` on one line: each run of line breaks inside it becomes one space, and those at its start
+// or end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char character : text) {
+    if (character == '\n' || character == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// Writes the message to standard error as one line that starts with the program's name.
+void report(std::string_view message) {
+  std::cerr << "tessivo-refine: " << onOneLine(message) << "\n";
+}
+
 int fail(const std::string& message) {
-  std::cerr << "tessivo-refine: " << message << "\n";
+  report(message);
   return 1;
 }
 
+// Tells the error by its description, if it has one, and always by its domain and code.
 int failWith(const XPC::Error& error) {
-  return fail(error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")");
+  std::string description = onOneLine(error.localizedDescription());
+  if (description.empty()) description = "the request failed without a description";
+  return fail(description + " (" + error.domain + " " + std::to_string(error.code) + ")");
 }
 
 std::string_view selector(TessivoRefineCommand::Operation operation) {
@@ -38,6 +68,18 @@
     case TessivoRefineCommand::Operation::shutdown: break;
   }
   return TessivoRefineXPCProtocol::shutdownSelector;
+}
+
+// Writes the rewritten text to standard output exactly as returned and gives the exit status.
+// Only the flush shows whether the text has left the buffer, so the check comes after it.
+int printRewrittenText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  int reason = errno;  // stays 0 when the stream failed without a system error
+  std::string message = "cannot write the rewritten text to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message);
 }
 
 int run(const TessivoRefineCommand& command) {
@@ -59,7 +101,7 @@
   } catch (const std::exception& error) {
     auto* systemError = dynamic_cast<const std::system_error*>(&error);
     if (isShutdown && systemError && systemError->code() == std::errc::connection_refused) {
-      std::cerr << "tessivo-refine: no refine service runs\n";
+      report("no refine service runs");
       return 0;
     }
     return fail(std::string("cannot reach the refine service: ") + error.what());
@@ -68,8 +110,7 @@
   if (command.operation != TessivoRefineCommand::Operation::enhance) return 0;
   auto response = TessivoRefineEnhanceResponse::decode(reply.data);
   if (!response) return fail("the service sent a response that does not decode");
-  std::cout << response->output << std::flush;
-  return 0;
+  return printRewrittenText(response->output);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
   std::string problem;
   auto command = parseTessivoRefineCommand(std::vector<std::string>(argv + 1, argv + argc), problem);
   if (!command) {
-    std::cerr << "tessivo-refine: " << problem << "\n" << tessivoRefineUsage;
+    report(problem);
+    std::cerr << tessivoRefineUsage;
     return 2;
   }
   // Whatever was not foreseen still ends with one line and status 1, never in terminate().
